When a preview job starts, the device forgets which page is on show until the job delivers one. A zoom change or resize in between therefore draws an empty grey bitmap, which stays grey after a cancel although the status names the page again. A job that finishes without a page leaves the status at page 0.

Keep the earlier page on show until the job's page replaces it: redraws during the job draw it (so `OnPageDrawn` fires), higher page counts from calculated pages reach it, and it remains current when the job finishes or aborts without a page. After `ResetDevice` clears the preview during a job, the old page must not come back.

`BeginJob` copies `currentPage_` into `shownPage_` and then resets `currentPage_`. From then until a wanted page arrives, the device has no page number in `currentPage_`, although the bitmap still shows the old page. `shownPage_` knows which page that is, but in the present code only `AbortJob` makes use of it.

`RedrawPage` looks at `currentPage_.AbsolutePageNo` alone. When it is 0, it passes a null pointer to `drawIntoBitmap`, and only the grey bitmap is drawn. The viewer calls `RedrawPage` for things such as a zoom change, and a job lets window messages through while it reports progress, so such a call can probably arrive before the wanted page does. The user then loses a page that nothing has replaced yet.

Take page 3 on show and a job that is still working. `currentPage_.AbsolutePageNo` is 0 and `shownPage_.AbsolutePageNo` is 3. Under the present lines a zoom change makes `RedrawPage` pass null, so page 3 disappears. If the user then cancels, `AbortJob` assigns `shownPage_` back and the status names page 3, but nothing draws it, so the bitmap stays grey under a status that claims otherwise. Under the new lines `RedrawPage` picks `shownPage_`, page 3 is drawn at the new zoom, and after the cancel the status and the bitmap agree.

`FinishJob` has a related problem. It sets the status from `pageStatus()` without asking whether the job brought a page. If a job finishes after nothing but calculated or status-only pages, `currentPage_` is still the reset page and the status is built from page number 0. The next `RedrawPage` would draw grey as well. `AbortJob` already contains the right rule for this case, and there is no reason for a normal finish to be worse off than a cancel.

I considered not resetting `currentPage_` in `BeginJob` at all, which would make `shownPage_` unnecessary. However, `CurrentPage()` is public, and code above the device may rely on it having no number until the job has brought something. That would be a wider change of behaviour than the problem calls for. Redrawing in `AbortJob` would be another way, but it would repair only the cancelled case, leave the preview grey for the rest of the job, and draw once more even when nothing had disturbed the bitmap.

So the two pages stay, and I make the question of which one is on show explicit. `pageOnShow` answers it: `currentPage_` once it has a number, otherwise `shownPage_` if that has one, otherwise null. Because the header does not change, this is a free function in the unnamed namespace that takes both pages as parameters. `RedrawPage` and the page count code in `AcceptPage` both use it, so they cannot disagree about what the bitmap shows.

Both ends of a job go through `giveBackShownPage`. It assigns the kept page to `currentPage_` only if the job brought none, and then resets `shownPage_` in either case. The reset matters now that `shownPage_` is read outside `AbortJob`: a copy left over from an earlier job must not turn up in a later redraw. In both functions the call comes before `SetStatusText`, because the status text is built from `currentPage_`, and because a redraw triggered while the status is being shown should already find the final state.

When a wanted page arrives, the kept copy has served its purpose. The two lines that copy and draw the page in `AcceptPage` are the same as the body of `ShowPage`, so `AcceptPage` can call `ShowPage`, and the reset of `shownPage_` then sits in one place. The status is still stored directly afterwards and the viewer still hears of the page through `PageShown`.

`drawIntoBitmap` needs one correction before it can draw the kept page. It takes the paper from `currentPage_.PageDef()` whatever page it is given. That is harmless while the only page it ever gets is `currentPage_`, but with `shownPage_` it would put the commands of one page on the paper of another, which would show if the two differ in size or orientation. The paper now comes from the page being drawn, and from `currentPage_` only when there is no page.

Restoring the page at a normal finish raises the question of its page count. Suppose page 3 is on show with `AbsolutePageCount` 3, and a job runs on to the end and sends calculated pages with a count of 10. At present the count is taken over only if `currentPage_.AbsolutePageNo > 0`, which is false here, so the kept page would come back with 3, and a status that includes the count would probably be wrong. With the new lines the kept page receives 10, its updatable commands are refreshed on the bitmap, and it comes back from `FinishJob` as page 3 with a count of 10.

For the kept page I accept only a higher count, while a page that the current job delivered keeps the present test for any difference. A new job may well count up from the first page again. If page 3 is on show with a count of 10 and a calculated page arrives with a count of 1, a plain inequality would make the old page claim a total of 1 for a while, and would leave it there if the user cancelled at that moment. The rule that `PageCount` is taken over only within the same `ControlGroupBreakNo` applies to both pages, so it moves into `takeOverPageCounts`. The page on show is looked up after `SetStatusText`, since messages handled there may have changed it.

`ResetDevice` has to drop `shownPage_` together with `currentPage_`. Today a reset between `BeginJob` and `AbortJob` clears the bitmap, yet the abort still brings the old page back as current. With redraws now reading `shownPage_`, the next resize would even paint the discarded page again. I put the reset inside the branch for a viewer with a window, beside the reset of `currentPage_`, so that both pages are cleared under the same condition.

One effect is visible from outside. `OnPageDrawn` fires whenever a real page is drawn, so it now also fires for a redraw during a job that has not yet brought its page. That follows from the meaning of the callback, since a page really has been drawn. Clicks after a cancel depend on whether the assignment back to `currentPage_` carries the device boxes of the commands. It probably does, and this is no different from how the abort works today, but I still have to check it after a zoom change in the middle of a job.

Tests should show page 3, call `BeginJob`, change the zoom, call `RedrawPage` and compare the bitmap with page 3 drawn directly at that zoom. The same sequence followed by `AbortJob` and by `FinishJob` should leave `CurrentPage().AbsolutePageNo` at 3. Further cases are a calculated page with a higher count and one with a lower count before the wanted page, and a `ResetDevice` during the job with a viewer window, after which `AbortJob` must leave the page number at 0. A kept page in landscape would pin down the choice of paper.

@@ -3,8 +3,10 @@
  * currentPage_ and drawn into the bitmap by picture_ through drawIntoBitmap, which takes zoom,
  * visible area and colour from viewer_ when there is one. Other pages only update the status text,
  * which goes to the base class before the viewer is told. BeginJob keeps the page on show in
- * shownPage_ so AbortJob can restore it, and Notify resets the device when the publisher is
- * removed or redraws on the report's redraw notice.
+ * shownPage_, where it stays the page that is redrawn and whose page count is kept up to date until
+ * the job brings its own; a job that ends without one, finished or aborted, gives it back to
+ * currentPage_. Notify resets the device when the publisher is removed or redraws on the report's
+ * redraw notice.
  */
 #include "TppScreenDevice.h"
 
@@ -20,6 +22,31 @@
 // The report asks its viewers to draw the page on show again.
 constexpr int kRedrawPageNotice = 87;
 
+// The page the bitmap shows: the job's own once it has brought one, until then the one kept from
+// before the job. Null when there is neither; a page without a number counts as none.
+TppPage* pageOnShow(TppPage& current, TppPage& shown) {
+    if (current.AbsolutePageNo > 0)
+        return &current;
+    return shown.AbsolutePageNo > 0 ? &shown : nullptr;
+}
+
+// At the end of a job: the page kept from before it becomes the current one again when the job
+// brought none. The kept copy is emptied either way, so that no later redraw finds it.
+void giveBackShownPage(TppPage& current, TppPage& shown) {
+    if (pageOnShow(current, shown) == &shown)
+        current.Assign(shown);
+    shown.ResetPage();
+}
+
+// Gives the page on show the page counts that a calculated page brings.
+void takeOverPageCounts(TppPage& onShow, const TppPage& calculated) {
+    onShow.AbsolutePageCount = calculated.AbsolutePageCount;
+    // PageCount counts within a control group break, so it is taken over only when both pages
+    // belong to the same break.
+    if (calculated.ControlGroupBreakNo == onShow.ControlGroupBreakNo)
+        onShow.PageCount = calculated.PageCount;
+}
+
 } // namespace
 
 const ClassInfo& TppScreenDevice::staticClassInfo() {
@@ -55,8 +82,9 @@
 void TppScreenDevice::BeginJob() {
     TppRasterDevice::BeginJob();
     SetStatusText(LanguageString(kMsgAccessingData));
-    // AbortJob looks for currentPage_ still having no page number to know that the job brought no
-    // page.
+    // The bitmap goes on showing the old page until the job brings a wanted one. As long as
+    // currentPage_ has no page number, the job has brought none, and shownPage_ is the page on
+    // show.
     shownPage_.Assign(currentPage_);
     currentPage_.ResetPage();
 }
@@ -64,13 +92,15 @@
 void TppScreenDevice::AbortJob() {
     // A job cancelled before any wanted page arrived gives back the page that was on show, so the
     // status names it rather than page 0.
-    if (currentPage_.AbsolutePageNo == 0 && shownPage_.AbsolutePageNo > 0)
-        currentPage_.Assign(shownPage_);
+    giveBackShownPage(currentPage_, shownPage_);
     SetStatusText(currentPage_.PageText());
     TppRasterDevice::AbortJob();
 }
 
 void TppScreenDevice::FinishJob() {
+    // A job can also run to its end without a wanted page, when it only calculated. The page is
+    // given back before the status is set, because the status is made from currentPage_.
+    giveBackShownPage(currentPage_, shownPage_);
     SetStatusText(pageStatus());
     TppRasterDevice::FinishJob();
 }
@@ -87,6 +117,9 @@
     // either way.
     if (viewer_ && viewer_->HasWindow()) {
         currentPage_.ResetPage();
+        // A reset during a job also drops the page kept from before it; otherwise the next redraw
+        // or the end of the job would bring it back.
+        shownPage_.ResetPage();
         if (TppProducer* report = viewer_->Report())
             currentPage_.SetPrinterSetup(report->PrinterSetup());
         // A null page makes drawIntoBitmap draw only the grey bitmap.
@@ -127,8 +160,7 @@
                           ? LanguageStringFmt(kMsgDrawingPage, numbers)
                           : LanguageStringFmt(kMsgCalculatingPage, {numbers[0], page.DocumentName}));
     } else if (WantedPage()) {
-        currentPage_.Assign(page);
-        drawIntoBitmap(&currentPage_);
+        ShowPage(page);
         // Stored directly rather than through SetStatusText, so the viewer hears of it once,
         // through PageShown.
         storeStatus(pageStatus());
@@ -136,17 +168,23 @@
             viewer_->PageShown();
     } else if (page.Calculation) {
         SetStatusText(LanguageStringFmt(kMsgCalculatingPage, {numbers[0], page.DocumentName}));
-        if (page.AbsolutePageCount != currentPage_.AbsolutePageCount && currentPage_.AbsolutePageNo > 0) {
+        // Looked up only after the status is set, because the messages processed there may change
+        // which page is on show.
+        TppPage* onShow = pageOnShow(currentPage_, shownPage_);
+        if (!onShow)
+            return;
+        // The page kept from before the job takes only a higher count: the job may be counting up
+        // from the first page again, and its low counts say nothing new about that page.
+        const bool countIsNews = onShow == &currentPage_
+                                     ? page.AbsolutePageCount != onShow->AbsolutePageCount
+                                     : page.AbsolutePageCount > onShow->AbsolutePageCount;
+        if (countIsNews) {
             // The count becomes known only now (two passes): "Page n of m"
             // on the page already on show catches up.
-            currentPage_.AbsolutePageCount = page.AbsolutePageCount;
-            // PageCount counts within a control group break, so it is taken over only when both
-            // pages belong to the same break.
-            if (page.ControlGroupBreakNo == currentPage_.ControlGroupBreakNo)
-                currentPage_.PageCount = page.PageCount;
+            takeOverPageCounts(*onShow, page);
             // Only pages with updatable commands need redrawing.
-            if (!currentPage_.UpdatableCommands().isEmpty()) {
-                currentPage_.RefreshUpdatables(this);
+            if (!onShow->UpdatableCommands().isEmpty()) {
+                onShow->RefreshUpdatables(this);
                 processPendingMessages();
             }
         }
@@ -155,12 +193,15 @@
 
 void TppScreenDevice::ShowPage(const TppPage& page) {
     currentPage_.Assign(page);
+    // The new page replaces the one kept from before the job.
+    shownPage_.ResetPage();
     drawIntoBitmap(&currentPage_);
 }
 
 void TppScreenDevice::RedrawPage() {
-    // With no page number there is no page on show, so only the grey bitmap is drawn.
-    drawIntoBitmap(currentPage_.AbsolutePageNo > 0 ? &currentPage_ : nullptr);
+    // During a job that has not brought its page yet this is the page from before the job. With no
+    // page on show only the grey bitmap is drawn.
+    drawIntoBitmap(pageOnShow(currentPage_, shownPage_));
 }
 
 void TppScreenDevice::drawIntoBitmap(TppPage* page) {
@@ -175,7 +216,9 @@
     }
     // OnPageDrawn fires only when the picture was drawn and for a real page, never for the grey
     // bitmap.
-    if (picture_.DrawScreenPicture(currentPage_.PageDef(), page, view) && page && OnPageDrawn)
+    // The paper is that of the page drawn, which during a job may be shownPage_.
+    const TppPageDef& paper = page ? page->PageDef() : currentPage_.PageDef();
+    if (picture_.DrawScreenPicture(paper, page, view) && page && OnPageDrawn)
         OnPageDrawn(this);
 }
 
